When a font file has a glyph of the wrong height or a glyph whose name is not one character, the error is hard to act on. The height is taken from the glyph that sorts first by name, so one short glyph can get a correct glyph blamed. Neither message gives a line number, and the faulty glyph is already in the font by then. Font loading should stop at the first such glyph in file order, judge its height against the glyphs before it, give the line of its header, and leave it out of the font.

ParseFont does its work in two passes. It first lets ParseBook read the whole text into font.glyphs, and only when that succeeds does it loop over font.glyphs.grids to check that each name is one character and that each glyph has the same height. That map is ordered by name, so the loop has lost the order of the file. It takes font.height from whichever glyph sorts first, and it rejects the next one that differs from it.

This goes wrong when the faulty glyph is the one that sorts first. Take a font in which [A] and [B] have 7 rows each, and [ ] follows them with 6 rows because one row was forgotten. The space sorts before the letters, so font.height becomes 6, and the message is "font glyph [A] is not 6 rows high". The author is sent to a correct glyph and told a height that nobody intended. The existing comment in the loop admits that name order decides, but that does not help the person who has to find the fault.

Two smaller problems have the same cause. The checks run after ParseBook has returned, so no line number is at hand, and both font messages give only a name. The rejected glyph has also been stored already, together with every glyph after it. If ParseBook fails on a later grid, the loop is not reached at all, and an earlier glyph with a bad name goes unmentioned until that later fault is repaired.

I therefore want the font rules applied at the moment a grid is complete, just before book.grids.emplace. ParseBook already takes colourOf as a callable for the rule that differs between sprites and fonts, so a second callable, accept, fits the same pattern. It receives the name, the finished Surface and a string for the fault. When it returns false, finish puts the header line in front of the fault and returns false without storing the grid. The line comes from startLine, which should still belong to the grid being closed at that point; a test that checks the exact number will confirm it.

An alternative is to keep the loop and choose the most common height as the reference. That would name the right glyph in the example, but it needs a rule for ties, and it still has neither a line number nor a way to keep the bad glyph out. Recording a line for every grid in GridBook would change a type that other files use, only to serve an error message.

For the reference height, I set font.height when font.glyphs.grids is still empty, and compare every later glyph with it. This also covers a Font that already holds glyphs from an earlier ParseFont call, because new glyphs are then measured against the height already set. If the first glyph in the file is itself the wrong one, the second is the one rejected, so the message says "like the glyphs before it" to make clear what the number is based on. The final check for a font without glyphs now asks whether the map is empty, which is what its message means.

With the same example and no blank lines, [A] is on line 1, [B] on line 9 and [ ] on line 17. The result becomes "line 17: font glyph [ ] is not 7 rows high like the glyphs before it", and the font holds only A and B. A font that opens with [AB] gives "font glyph [AB] must be named by one character" today; it will give the same text after "line 1: ", with nothing stored.

ParseGrids passes an accept that always returns true, so sprite books keep their present rules. A valid font still ends up with the same glyphs and height. After a failed parse, font.height may now hold the height of the glyphs that were accepted, which agrees with what is stored. Tests should pin down the short space glyph placed last, with its line number and its absence from the font, and a badly named glyph that is followed by a second fault.

@@ -49,9 +49,12 @@
 }
 
 // Shared by sprite books and fonts: `colourOf` maps a grid character to a
-// pixel, or returns false for a character the book does not know.
-template <typename ColourOf>
-bool ParseBook(const std::string& text, ColourOf colourOf, GridBook& book, std::string& error) {
+// pixel, or returns false for a character the book does not know. `accept`
+// judges each finished grid by name and shape before it is stored; when it
+// returns false it has put the fault into its last argument.
+template <typename ColourOf, typename Accept>
+bool ParseBook(const std::string& text, ColourOf colourOf, Accept accept, GridBook& book,
+               std::string& error) {
   const std::vector<std::string> lines = Lines(text);
   std::string name;
   std::vector<std::string> rows;
@@ -93,6 +96,12 @@
         grid.At(static_cast<int32_t>(x), static_cast<int32_t>(y)) = p;
       }
     }
+    // Asked here, not after the whole text, so that faults come up in file order and a refused
+    // grid stays out of the book. startLine is the line of this grid's header.
+    if (!accept(name, grid, error)) {
+      error = "line " + std::to_string(startLine) + ": " + error;
+      return false;
+    }
     book.grids.emplace(name, std::move(grid));
     name.clear();
     rows.clear();
@@ -178,7 +187,7 @@
         p = it->second;
         return true;
       },
-      book, error);
+      [](const std::string&, const Surface&, std::string&) { return true; }, book, error);
 }
 
 const Surface* Font::Glyph(char c) const {
@@ -193,24 +202,24 @@
             p = velmora::kWhite;
             return c == '#';
           },
+          [&](const std::string& name, const Surface& glyph, std::string& fault) {
+            if (name.size() != 1) {
+              fault = "font glyph [" + name + "] must be named by one character";
+              return false;
+            }
+            // The first glyph stored sets the height of the font; each later one is held to it.
+            if (font.glyphs.grids.empty()) font.height = glyph.height;
+            if (glyph.height != font.height) {
+              fault = "font glyph [" + name + "] is not " + std::to_string(font.height) +
+                      " rows high like the glyphs before it";
+              return false;
+            }
+            return true;
+          },
           font.glyphs, error)) {
     return false;
   }
-  font.height = 0;
-  for (const auto& [name, glyph] : font.glyphs.grids) {
-    if (name.size() != 1) {
-      error = "font glyph [" + name + "] must be named by one character";
-      return false;
-    }
-    // A stored grid has at least one row, so 0 can mean not set yet. The map iterates in name
-    // order, not file order: if '0' has 9 rows and '1' has 8, '1' is the one rejected.
-    if (font.height == 0) font.height = glyph.height;
-    if (glyph.height != font.height) {
-      error = "font glyph [" + name + "] is not " + std::to_string(font.height) + " rows high";
-      return false;
-    }
-  }
-  if (font.height == 0) {
+  if (font.glyphs.grids.empty()) {
     error = "font has no glyphs";
     return false;
   }
